The settings tests record which key each change notification names and which object sent it, but not whether the new value is in the store by the time the notification arrives. An observer that reads the store from its handler relies on that order, and a write that notified first and stored afterwards would pass today's checks. Let the recorder also keep what the store held under the key at each notification. Use this to check the first start, repeated writes to one setting, text and boolean writes, and the removal of a setting.

ChangeRecorder keeps two things for every settings change notification: the key from the user info and the object that posted it. Both describe the notification itself. Neither says anything about the state of the store when the handler runs, so the tests can confirm that a notification came and in which order, but not that the write it announces has already happened.

The order is part of the contract of the settings object. Its base class promises that a write stores the value, flushes the store, and only then posts on the writing thread. An observer may therefore react to a notification by reading the setting. If the post came before the store, such an observer would act on the old value, and the mistake would be hard to spot, because everything looks right a moment later when the setter returns.

Take a setting written with 9 and then with 12. With the present recorder, keys() gives the same key twice, whether the value is stored before or after the post. With the stored value recorded as well, the correct order gives 9 and then 12. The reversed order would give whatever was there before the first write and then 9, so both comparisons would fail. Two writes to one key are useful here, because the second entry shows that a recorded value belongs to its own write.

The value has to be captured inside the handler. Reading the store after the setters return cannot help, since by then either order has left the same final state. The notifications are delivered synchronously, so the handler runs between the steps of the write, and that is the only point at which the order can be observed from a test.

I read through rawStore() and not through the getters of the object in n.object. The getters answer from a cache, so a value seen there would only prove that the cache is up to date. rawStore() opens the store past the settings object, which is what the question is about. It also keeps the recorder independent of the locking inside the settings object, so a handler that reads cannot get entangled with a write that is still in progress.

rawStore() is defined below the recorder at present, so the handler cannot call it there. I move the function above the class with its body unchanged. A forward declaration would work too, but the function depends on nothing in between, and one definition ahead of its first use is easier to follow. The fixture comes later in the same namespace and can go on calling it as before.

The handler may run on a worker thread, as its comment about the shared instance says. Each call makes its own QSettings object, so no QSettings object is shared between threads. I read the store before taking m_mutex, which means that the lock covers only the appends to the lists. The key, the object and the stored value are then added under one lock, so the three lists keep matching positions. The new accessor returns a copy under the lock like the existing ones, and clear() has to empty the third list too, or the positions would drift apart after a reset.

A removed setting needs its own case. For a key that is absent, QSettings::value() returns an invalid QVariant, and I record that as it is. A removal should therefore leave one entry that is not valid, which is different from a present but empty string. In the new test I clear the recorder before the removal, so this entry stands alone, and I check the list size before looking at its first element.

The first start deserves the same check, because there the constructor sends the notifications and the store begins empty. After the comparison with expectedKeys, I require as many stored values as keys and a valid value at each position. Validity is enough at this point: with nothing in the store beforehand and each key expected once, a value can only be present if its write has come first. The failure message names the key, so a setting that is announced too early can be identified directly.

There is a limit to what this proves. QSettings objects for the same store probably share their data within a process, so reading a value through a second one shows that it has reached the store, but not that the bytes are on disk. Checking the file itself would tie the test to the native format of each platform, which I want to avoid. The checks therefore pin down that the store comes before the notification, and they make no claim about the flush. The comparisons of keys and objects stay as they are, and the settings code itself needs no change.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Records the keys of every settings change notification, from any settings object.
+// Opens the store directly, past the settings object, to empty it and to see what was really
+// written.
+QSettings rawStore()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("fenwold"), QStringLiteral("Vorn"));
+}
+
+// Records the keys of every settings change notification, from any settings object, and what the
+// store held under each key when its notification arrived.
 class ChangeRecorder
 {
 public:
@@ -29,11 +37,15 @@
     {
         NotificationCenter::defaultCenter().addObserver(&m_observer, MyPreferencesDidChangeNotification,
                                                         [this](const Notification &n) {
+            const QString key = n.userInfo.value(MyPreferencesChangedPropertyKey).toString();
+            // Taken from the store and not from the getters, which answer from a cache.
+            const QVariant stored = rawStore().value(key);
             // Notifications can come from whichever thread writes a setting, as with the shared
             // instance below, so the lists are locked here and in each accessor.
             std::lock_guard lock(m_mutex);
-            m_keys << n.userInfo.value(MyPreferencesChangedPropertyKey).toString();
+            m_keys << key;
             m_objects << n.object;
+            m_stored << stored;
         });
     }
     // Returns a copy made under the lock, so the caller can compare it while more changes arrive.
@@ -46,12 +58,19 @@
     {
         std::lock_guard lock(m_mutex);
         return m_objects;
+    }
+    // In the order of keys(). An invalid value means that the store did not hold the key.
+    QVariantList storedValues() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stored;
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
         m_keys.clear();
         m_objects.clear();
+        m_stored.clear();
     }
 
 private:
@@ -59,16 +78,10 @@
     mutable std::mutex m_mutex;
     QStringList m_keys;
     QList<QObject *> m_objects;
+    QVariantList m_stored;
 };
 
 const QVariantMap menlo16{{QStringLiteral("name"), QStringLiteral("Menlo")}, {QStringLiteral("size"), 16.0}};
-
-// Opens the store directly, past the settings object, to empty it and to see what was really
-// written.
-QSettings rawStore()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("fenwold"), QStringLiteral("Vorn"));
-}
 
 // Every test starts from an empty settings store, whatever the tests before it in the same process
 // wrote (the process's home is private to the test program, so nothing of the user's is touched).
@@ -151,6 +164,12 @@
     // An exact list also rules out extra writes: a repair that rewrote a present value would add
     // its key at the end.
     EXPECT_EQ(changes.keys(), expectedKeys) << "the repair finds nothing to do";
+    // The store began empty, so a valid value shows that the write came before its notification.
+    const QVariantList stored = changes.storedValues();
+    ASSERT_EQ(stored.size(), expectedKeys.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(stored.at(i).isValid()) << expectedKeys.at(i).toStdString();
+    }
     // The two extra keys are the first and the last installed version.
     EXPECT_EQ(prefs.allKeys().size(), expected.size() + 2);
     for (QObject *o : changes.objects()) {
@@ -272,6 +291,32 @@
     EXPECT_EQ(changes.keys().size(), 2);
 }
 
+TEST_F(MyPreferencesStore, TheStoreHoldsTheNewValueWhenTheNotificationArrives)
+{
+    MyPreferences prefs(QStringLiteral("1.0"));
+    ChangeRecorder changes;
+    // Two writes to one key show that each notification finds the value of its own write.
+    prefs.setEditorLineSpacing(9);
+    prefs.setEditorLineSpacing(12);
+    prefs.setEpubAuthor(QStringLiteral("Some Author"));
+    prefs.setIsSmartypants(true);
+    EXPECT_EQ(changes.keys(), (QStringList{"editorLineSpacing", "editorLineSpacing", "epubAuthor", "isSmartypants"}));
+    const QVariantList stored = changes.storedValues();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.at(0).toLongLong(), 9);
+    EXPECT_EQ(stored.at(1).toLongLong(), 12);
+    EXPECT_EQ(stored.at(2).toString(), QStringLiteral("Some Author"));
+    EXPECT_TRUE(stored.at(3).toBool());
+
+    // A removal notifies as well, and by then the key is gone from the store.
+    changes.clear();
+    prefs.removeObjectForKey(QStringLiteral("editorLineSpacing"));
+    EXPECT_EQ(changes.keys(), QStringList{QStringLiteral("editorLineSpacing")});
+    const QVariantList afterRemoval = changes.storedValues();
+    ASSERT_EQ(afterRemoval.size(), 1);
+    EXPECT_FALSE(afterRemoval.first().isValid());
+}
+
 TEST_F(MyPreferencesStore, TableHoldsEveryKeyOnceWithItsType)
 {
     const auto &table = MyPreferences::settingsTable();
